The headless input test runs a program over only a tap, a key and a shot, and it checks just which messages the window gets. A drag that ends at the wrong point, a hold that lets go at once, a key repeat reported as a fresh press, mistyped text or a wrong wheel turn would all pass. Please cover drag, hold, press and release, keydown and keyup, type and wheel in running programs, checking what the messages carry. Also cover how wheel, settle and state lines parse. The present checks must stay as strict as they are.

The program in this test is a single window whose Procedure notes what arrives. Today it pushes only the message number into g_received, and only for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CLOSE. The one run over an input file holds a tap, a Return key and a shot, and the check compares four numbers. That pins down that input arrives and that the program closes, but nothing about what the input says.

The gap shows with an example. If the input file held "drag 100 100 140 120 4", the present Procedure would record WM_LBUTTONDOWN and WM_LBUTTONUP, which is exactly what "tap 100 100" records. The end point and the moves between are lost. Two "keydown left" lines would give two identical WM_KEYDOWN entries, so a repeat could not be told from a second fresh press, and the WM_KEYUP after them would not be recorded at all.

The root of it is therefore the recording, not just the short script. I want each entry to keep wParam, lParam and the time of arrival beside the number. Once the entries are that rich, there is no reason for Procedure to choose which messages matter. It can record every message, and each test can pick the numbers it cares about through a small filter that keeps their order.

That choice has a consequence for the present check, which compares g_received as a whole with a fixed list. With everything recorded, the same comparison has to go through the filter with the same four numbers. The result is equally strict: an extra WM_KEYDOWN or a missing WM_LBUTTONUP still fails it, because the filter drops only numbers the old Procedure never recorded.

I considered stretching the script of the existing test instead. That would mix the closing and screenshot checks with stroke geometry, and its exact list of four messages would have to change. Separate tests keep that one readable, but they need the same steps: an input file, TESSALYN_INPUT, a fresh backend, RunProgram and cleanup. I move those steps into one helper that takes the lines and answers the exit code. The existing test keeps its folder for the two screenshots only.

The helper makes its file with mkstemp and closes the descriptor before writing through std::ofstream. If no file can be made, it adds a failure and answers -1 instead of running a program without input. It clears g_received before each run, so a test sees only its own messages. It also unsets the variable and removes the file once the program has ended.

For strokes, the points in lParam are relative to the window, and the window is created with CW_USEDEFAULT, so I should not assume where its client area starts. Comparing two messages of the same stroke avoids the question, because the window's origin cancels out. For "drag 100 100 140 120 4", the up must lie 40 to the right of the down and 20 below it, wherever the window sits.

The moves of that drag deserve a check too. Each one between the down and the up should lie on the line, which here means that its horizontal offset is twice its vertical one. It should never go backwards or past 40, and it should carry MK_LBUTTON. I ask for at least one move rather than exactly four, since a message queue may merge pending moves, and I would have to check how this one behaves before relying on the count.

A hold differs from a tap only in time, so the recorded arrival times matter here. With "hold 100 100 300", the up must come at the same point, and well after the down. The down may be handled a little late on a busy machine, which shortens the measured gap, so I ask for 150 ms instead of the full 300. A hold that released at once would still fail clearly.

Press and release are meant to let other lines run while the stylus is down. Putting "key a" between them shows this directly: the order must be WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP. The release goes to 140 120, so the same offset of 40 and 20 applies. The class has no CS_DBLCLKS style, so the repeated downs at one point stay WM_LBUTTONDOWN and do not become double clicks.

For held keys, the message header defines bit 30 of lParam as the previous state and bit 31 as the transition. The first "keydown left" must have bit 30 clear, the second must have it set, and the "keyup left" must have both set. I tap the window first, so that the keys follow the same activation as in the present test. VK_LEFT is also not a character key, so it adds no WM_CHAR to confuse the typed text.

Typed text has one subtlety. Ordinary characters arrive as WM_CHAR without a key message, while a space is the Space key, whose WM_CHAR is posted by TranslateMessage in the program's loop. That character may therefore land after one typed later. For "type #é b", I expect exactly one space among the characters, and the rest, in order, to read "#éb". The key messages after the arrow must be the Space key's down and up, and no others.

The wheel's turn sits in the signed high word of wParam, 120 per notch. Whether two notches come as one message or two is not something the input format promises, so I sum them: "wheel -2 100 100" must total -240. On the parsing side, "wheel -2 30 40" should give steps of -2 and the point 30 40, and "wheel 1" should keep the point 0 0. A settle line and a state line with its file should be recognised, while a bare "wheel" or "state" is a bad line.

More than one program now runs in a single test process. Registering HeadlessMain again simply fails, its answer is ignored as today, and the class is still there for CreateWindowExW. CloseProgram has a grace time that probably starts afresh for each run, though that should be checked. The new tests therefore make no claim about the exit code or WM_CLOSE, which the existing test already covers, and they come after it.

@@ -1,12 +1,15 @@
 // The headless backend: an input file read into commands, and a program run
-// over it that receives the taps and keys, writes its screenshots and is
-// closed at the end of the input.
+// over it that receives the strokes, keys, typed text and wheel turns, writes
+// its screenshots and is closed at the end of the input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,22 @@
   EXPECT_EQ(commands[2].steps, 3);
   EXPECT_EQ(errors.size(), 2u);
 
+  // The wheel's notches, its pointer at 0 0 unless given; the lines that
+  // wait for the screen and dump the state.
+  errors.clear();
+  commands = devbackend::ParseInputScript("wheel -2 30 40\nwheel 1\nsettle\nstate /tmp/a.txt\nwheel\nstate\n", &errors);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, InputCommand::Kind::Wheel);
+  EXPECT_EQ(commands[0].steps, -2);
+  EXPECT_EQ(commands[0].x1, 30);
+  EXPECT_EQ(commands[0].y1, 40);
+  EXPECT_EQ(commands[1].steps, 1);
+  EXPECT_EQ(commands[1].x1, 0);
+  EXPECT_EQ(commands[2].kind, InputCommand::Kind::Settle);
+  EXPECT_EQ(commands[3].kind, InputCommand::Kind::State);
+  EXPECT_EQ(commands[3].file, "/tmp/a.txt");
+  EXPECT_EQ(errors.size(), 2u);
+
   // A key held over lines: pressed (again: its repeat), then released.
   errors.clear();
   commands = devbackend::ParseInputScript("keydown return\nkeyup Return\nkeydown\nkeyup nokey\n", &errors);
@@ -99,11 +118,39 @@
   EXPECT_EQ(errors.size(), 3u);  // empty, cut short, a surrogate's own code
 }
 
-std::vector<UINT> g_received;
+// A message the program's window got, and when it got it.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::vector<Received> g_received;
+
+// The received messages of these numbers, in the order they came.
+std::vector<Received> ReceivedOf(std::initializer_list<UINT> numbers) {
+  std::vector<Received> found;
+  for (const Received& received : g_received)
+    if (std::find(numbers.begin(), numbers.end(), received.message) != numbers.end()) found.push_back(received);
+  return found;
+}
+
+std::vector<UINT> NumbersOf(const std::vector<Received>& messages) {
+  std::vector<UINT> numbers;
+  for (const Received& received : messages) numbers.push_back(received.message);
+  return numbers;
+}
+
+// From one stylus message's point to another's: the window's own place on
+// the screen cancels out.
+POINT Offset(const Received& from, const Received& to) {
+  return {static_cast<int16_t>(LOWORD(to.lParam)) - static_cast<int16_t>(LOWORD(from.lParam)),
+          static_cast<int16_t>(HIWORD(to.lParam)) - static_cast<int16_t>(HIWORD(from.lParam))};
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_CLOSE)
-    g_received.push_back(message);
+  g_received.push_back({message, wParam, lParam, std::chrono::steady_clock::now()});
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -123,26 +170,95 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Runs the program over an input file of these lines; its exit code.
+int RunOverInput(const std::string& lines) {
+  char input[] = "/tmp/headlessinputXXXXXX";
+  int file = mkstemp(input);
+  if (file < 0) {
+    ADD_FAILURE() << "no input file could be made";
+    return -1;
+  }
+  close(file);
+  std::ofstream(input) << lines;
+  setenv("TESSALYN_INPUT", input, 1);
+  g_received.clear();
+  auto backend = devbackend::MakeHeadlessBackend();
+  int result = devbackend::RunProgram(*backend, ProgramMain, nullptr);
+  unsetenv("TESSALYN_INPUT");
+  unlink(input);
+  return result;
+}
+
 TEST(HeadlessInput, AProgramRunsOverTheInputAndIsClosedAtItsEnd) {
   char folder[] = "/tmp/headlessXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string dir = folder;
-  std::ofstream(dir + "/input.txt") << "tap 100 100\nkey return\nshot " << dir << "/middle.png\n";
-  setenv("TESSALYN_INPUT", (dir + "/input.txt").c_str(), 1);
   setenv("TESSALYN_SCREENSHOT", (dir + "/end.png").c_str(), 1);
-  g_received.clear();
-  auto backend = devbackend::MakeHeadlessBackend();
-  int result = devbackend::RunProgram(*backend, ProgramMain, nullptr);
-  unsetenv("TESSALYN_INPUT");
+  int result = RunOverInput("tap 100 100\nkey return\nshot " + dir + "/middle.png\n");
   unsetenv("TESSALYN_SCREENSHOT");
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CLOSE}));
+  EXPECT_EQ(NumbersOf(ReceivedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CLOSE})),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CLOSE}));
   EXPECT_EQ(access((dir + "/middle.png").c_str(), R_OK), 0);
   EXPECT_EQ(access((dir + "/end.png").c_str(), R_OK), 0);
   unlink((dir + "/middle.png").c_str());
   unlink((dir + "/end.png").c_str());
-  unlink((dir + "/input.txt").c_str());
   rmdir(folder);
 }
 
+TEST(HeadlessInput, StrokesReachTheWindowWithTheirPointsAndTimes) {
+  RunOverInput("drag 100 100 140 120 4\nhold 100 100 300\npress 100 100\nkey a\nrelease 140 120 2\n");
+  auto strokes = ReceivedOf({WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(NumbersOf(strokes), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                   WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Offset(strokes[0], strokes[1]).x, 40);
+  EXPECT_EQ(Offset(strokes[0], strokes[1]).y, 20);
+  // Held still; the down may be handled a little late, so half the time will do.
+  EXPECT_EQ(Offset(strokes[2], strokes[3]).x, 0);
+  EXPECT_EQ(Offset(strokes[2], strokes[3]).y, 0);
+  EXPECT_GE(strokes[3].at - strokes[2].at, std::chrono::milliseconds(150));
+  EXPECT_EQ(Offset(strokes[4], strokes[6]).x, 40);
+  EXPECT_EQ(Offset(strokes[4], strokes[6]).y, 20);
+
+  // The drag's moves, between its down and its up, keep to the line.
+  auto stylus = ReceivedOf({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  size_t i = 0;
+  while (stylus[i].message != WM_LBUTTONDOWN) ++i;
+  int moves = 0;
+  LONG reached = 0;
+  for (++i; stylus[i].message == WM_MOUSEMOVE; ++i, ++moves) {
+    POINT offset = Offset(strokes[0], stylus[i]);
+    EXPECT_EQ(offset.x, 2 * offset.y);
+    EXPECT_GE(offset.x, reached);
+    EXPECT_LE(offset.x, 40);
+    EXPECT_NE(stylus[i].wParam & MK_LBUTTON, 0u);
+    reached = offset.x;
+  }
+  EXPECT_GT(moves, 0);
+}
+
+TEST(HeadlessInput, HeldKeysTypedTextAndTheWheelReachTheWindow) {
+  RunOverInput("tap 100 100\nkeydown left\nkeydown left\nkeyup left\ntype #\xC3\xA9 b\nwheel -2 100 100\n");
+  // The arrow, its repeat and its release, then the typed space's key.
+  auto keys = ReceivedOf({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(NumbersOf(keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].wParam, i < 3 ? VK_LEFT : VK_SPACE);
+  EXPECT_EQ(keys[0].lParam & kKeyPreviousStateBit, 0);
+  EXPECT_NE(keys[1].lParam & kKeyPreviousStateBit, 0);
+  EXPECT_NE(keys[2].lParam & kKeyPreviousStateBit, 0);
+  EXPECT_NE(keys[2].lParam & kKeyTransitionBit, 0);
+
+  // The space's character is posted by TranslateMessage, so it may come
+  // after those typed behind it.
+  std::u16string typed;
+  for (const Received& received : ReceivedOf({WM_CHAR})) typed += static_cast<WCHAR>(received.wParam);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), u' '), 1);
+  typed.erase(std::remove(typed.begin(), typed.end(), u' '), typed.end());
+  EXPECT_EQ(typed, u"#\u00E9b");
+
+  int turn = 0;
+  for (const Received& received : ReceivedOf({WM_MOUSEWHEEL})) turn += static_cast<int16_t>(HIWORD(received.wParam));
+  EXPECT_EQ(turn, -2 * WHEEL_DELTA);
+}
+
 }  // namespace
